In the Form A window, closing a session that was opened from either list rebuilds both lists from nothing. Blocks the user had collapsed come back open, and the selected row and scroll position are not restored, so working through a month's sessions means finding the place again after each one.

After such a rebuild, both lists should show the user where they were, even when blocks are renumbered. If the selected session has left the form, a neighbouring one should be selected. A block that gains sessions from an open block should be shown open. Opening a form should still start afresh.

Both SessionOpener rules run ShowSessions when a session window closes. ShowSessions calls ClearData on fgGrouping and fgSessions and then adds every row again. That is right for the figures, because a changed date can join or split blocks and a changed rate alters the sums. It also throws away what the user did to the lists.

The collapsed state is the clearest loss. AddRun gives each block's row outline level 1, so the grid can collapse it, but the state belongs to a row that ClearData removes. Nothing in AddRun or ShowSessions sets it on the new row, so every block comes back open. The cursor and the top row are not restored by these lines either; what the grid itself does with them in ClearData is probably to drop them or leave a bare number, and neither is reliable here.

The obvious repair is to store Row, TopRow and the collapsed block numbers and set them again. I reject it because those numbers are exactly what a session edit changes. If a session between two blocks gets a longer period, the two blocks can become one, all later blocks are renumbered, and the rows below move up by one heading. The same number then means another session.

Session IDs are stable, and both lists carry them in their ID column, since SessionOpener needs them to open a row. So I describe a row by IDs. A RowMark holds the row's own session first, then the sessions below it, then those above it from the nearest up. After the rebuild, MarkedRow takes the first ID that is still listed. This covers a session that has left the form without a separate rule: its next neighbour takes over, or the previous one if nothing follows.

A block's row has no ID, so its mark starts with the sessions that follow it and records that it was a heading. MarkedRow finds one of those sessions and walks up to the heading above it. The Total row has no session below it, which leaves its list of IDs empty, and MarkedRow answers with the last row. That is correct because ShowSessions adds Total after all blocks. The last row is also the answer when none of the remembered sessions is left.

For collapsed blocks I keep a set of the IDs that stood inside them. A new block is collapsed only if every one of its sessions is in that set. When a collapsed and an open block merge, the result is open, because hiding a session the user could see a moment ago is worse than showing a few more rows. It also means that a session opened from an open block does not disappear into a collapsed one when its new dates join the two.

Take block 1 collapsed with sessions 11 and 12, and block 2 open with session 13 under the cursor. The user opens 13 and changes its rate. Under the present lines both blocks come back open and nothing puts the cursor on 13. Under the new ones the set holds 11 and 12, so block 1 is collapsed and block 2 is not. The cursor's mark is 13, 12, 11, and the first of these is found at once.

Now suppose 13 is moved to another month instead. Only block 1 and Total remain. The mark falls through to 12, which is listed but hidden inside the collapsed block. A cursor on a hidden row is of no use, so MarkedRow returns the block's row whenever the row it found is not visible. The same step keeps the scroll position off a hidden row.

The top row uses the same kind of mark, with one exception. A list that was not scrolled should stay at its start even if an earlier session now comes first; otherwise the new first block would sit just above the visible part. So when the old top row was the first data row, PutBack sets the first data row again. It sets the top row after the cursor, in case selecting a row scrolls the list.

The order inside ShowSessions matters. Both ListPlace objects have to be made before ClearData, while the old rows still exist, and PutBack has to run after the last AddSessionLine. Everything happens while the two RedrawOff guards are alive. The grid announces a single reset when redraw is switched on again, so a view should see the finished rows together with the restored cursor and never an intermediate state.

Filled needs attention as well, since it also goes through ShowSessions. On a fresh window the lists are empty, so there is no place to remember. If the same window object is filled a second time, though, the place from the earlier form would be carried into the next one, and the fallback to neighbours or the last row would select something the user never chose. Clearing both lists in Filled before ShowSessions makes opening a form start afresh. Filled is probably only reached when a form is opened, which should be confirmed in the base window.

I keep all of this in helpers local to this source file rather than in members. The place only needs to live for the length of one ShowSessions call, so stored state would merely be something that could go stale. AddRun receives the grouping list's place as a parameter because it already has the run's sessions and the block's row at hand. A second pass over the finished list would have to work out the blocks again.

The figures, the order of the rows, the block numbers and the lines in the details are untouched: Sums and the loops over RunsOfFormA and SessionsOfFormA do what they do today. One limit is that a place is tied to session IDs alone, so a block made up entirely of sessions that were not listed before always starts open, which seems the natural default for something new.

Tests should collapse one block, close a session from the other, and check that the first is still collapsed and the cursor is on the same ID. Further cases should cover a session that leaves the month, a merge of a collapsed with an open block, a cursor on a block's row and on Total after renumbering, and a form whose last session goes, where fgSessions is empty and nothing may be selected in it. Filling the window a second time should show every block open.

@@ -1,12 +1,19 @@
 /*
  * Fills and runs the window of one Form A. It lists the sessions for the record's month and
  * practice twice: once grouped into numbered blocks of days, with sums per block and overall, and
- * once as a plain list. Filled stores the standing received date, then rebuilds both lists and the
- * state text. Both SessionOpener rules are built with ShowSessions as their callback.
+ * once as a plain list. Filled stores the standing received date, then fills both lists afresh and
+ * sets the state text. Both SessionOpener rules are built with ShowSessions as their callback; a
+ * rebuild through them keeps collapsed blocks, cursor and scroll position by way of ListPlace.
  * CheckReceived tests a typed received date against the locks in locks.cpp, and received_ decides,
  * through OnFormB, what ShowState and the help message say.
  */
 #include "pension/frmPensionA.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/format.h"
 #include "core/messagebox.h"
@@ -41,6 +48,50 @@
 };
 constexpr TableSpec kGroupingTable{"fgGrouping", kGroupingColumns};
 
+// What a row of either list stands for, kept over a rebuild. Row and block numbers change with the
+// sessions, so the row is told by session IDs: its own first, then those of the rows below it, then
+// those of the rows above it from the nearest up. The first ID that is still listed finds the row.
+struct RowMark {
+  int row = -1;                       // where it stood; -1 when there was no such row
+  bool heading = false;               // a block's row or the Total row
+  std::vector<std::string> sessions;  // empty for the Total row
+};
+
+RowMark MarkOf(const Grid& list, int row) {
+  RowMark mark;
+  if (row < list.FixedRows() || row >= list.Rows()) return mark;
+  mark.row = row;
+  mark.heading = list.IsSubtotal(row);
+  for (int below = row; below < list.Rows(); ++below)
+    if (!list.IsSubtotal(below)) mark.sessions.push_back(list.TextMatrix(below, "ID"));
+  // Only the Total row has no session at or below it. It needs none, since it is always the last.
+  if (mark.sessions.empty()) return mark;
+  for (int above = row - 1; above >= list.FixedRows(); --above)
+    if (!list.IsSubtotal(above)) mark.sessions.push_back(list.TextMatrix(above, "ID"));
+  return mark;
+}
+
+// The block's row above a session of fgGrouping; a block's row or the Total row is its own.
+int HeadingOf(const Grid& list, int row) {
+  while (row > list.FixedRows() && !list.IsSubtotal(row)) --row;
+  return row;
+}
+
+// The row of the rebuilt list that the mark stands for; -1 for an unset mark or an empty list.
+int MarkedRow(const Grid& list, const RowMark& mark) {
+  if (mark.row < 0 || !list.HasData()) return -1;
+  // The last row serves the Total row, and any mark of whose sessions none is left.
+  int row = list.Rows() - 1;
+  for (const std::string& id : mark.sessions) {
+    const int found = list.FindRow(id, "ID");
+    if (found < 0) continue;
+    row = found;
+    break;
+  }
+  // A session inside a collapsed block cannot be seen, so the block's row stands in for it.
+  return mark.heading || !list.RowVisible(row) ? HeadingOf(list, row) : row;
+}
+
 // Running money totals read from rows of the ledger's session table. One is kept per block and one
 // for the whole form, and Show derives the total and pensionable figures from them rather than
 // summing those.
@@ -68,6 +119,43 @@
   }
 };
 
+// What the user did to a list that a rebuild must not undo: which blocks are collapsed, where the
+// cursor stands and how far the list is scrolled. Made before the old rows go; PutBack runs once
+// the new ones stand.
+struct ListPlace {
+  std::unordered_set<std::string> collapsed;  // IDs of the sessions in collapsed blocks
+  RowMark cursor, top;
+  int col;
+
+  explicit ListPlace(const Grid& list)
+      : cursor(MarkOf(list, list.Row())), top(MarkOf(list, list.TopRow())), col(list.Col()) {
+    bool inCollapsed = false;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+      if (list.IsSubtotal(row))
+        inCollapsed = list.RowCollapsed(row);
+      else if (inCollapsed)
+        collapsed.insert(list.TextMatrix(row, "ID"));
+    }
+  }
+
+  // A block is collapsed again only when all its sessions were in collapsed blocks. One that
+  // gained a session from an open block, or a new one, is open, so that nothing seen before hides.
+  bool Collapses(const Grid& sessions, const DateRun& run) const {
+    return std::all_of(run.sessions.begin(), run.sessions.end(), [&](int session) {
+      return collapsed.contains(sessions.TextMatrix(session, "ID"));
+    });
+  }
+
+  void PutBack(Grid& list) const {
+    const int current = MarkedRow(list, cursor);
+    if (current >= 0) list.Select(current, col);
+    // After the cursor, which may scroll. A list that was not scrolled stays at its start, also
+    // when another session comes first now.
+    const int first = MarkedRow(list, top);
+    if (first >= 0) list.SetTopRow(top.row == list.FixedRows() ? top.row : first);
+  }
+};
+
 // One session as its own line under a block, with ID and dates copied and its figures shown
 // through a one-session Sums. The row is returned so the caller can write the block number into
 // GROUP.
@@ -81,8 +169,10 @@
   return row;
 }
 
-// A block's row of totals and its sessions; what they sum up to is added to `all`.
-void AddRun(Grid& list, const Grid& sessions, const DateRun& run, int number, Sums& all) {
+// A block's row of totals and its sessions; what they sum up to is added to `all`. `before` is the
+// list's place before the rebuild and tells whether the block is collapsed.
+void AddRun(Grid& list, const Grid& sessions, const DateRun& run, int number,
+            const ListPlace& before, Sums& all) {
   // The block's row is added before its sessions so that it heads them; its sums are only known
   // after the loop, hence Show at the end.
   const int group = list.AddItem("");
@@ -100,12 +190,13 @@
     all.Add(sessions, session);
   }
   sums.Show(list, group);
+  if (before.Collapses(sessions, run)) list.SetRowCollapsed(group, true);
 }
 
 }  // namespace
 
 // Both opener rules get ShowSessions as their callback, so a call back from either one rebuilds
-// both lists.
+// both lists, and each list keeps its own place.
 frmPensionA::frmPensionA(Ledger& theLedger)
     : FormWindow(theLedger, kFormA, {"Details", "Groups", "Notes", "Sessions"}),
       groupingRules_(theLedger, fgGrouping, [this] { ShowSessions(); }),
@@ -137,14 +228,22 @@
   lblPractice.SetText(PracticeName(ledger, Record().Practice()));
   // received_ must be taken from the field before ShowState and CheckReceived read it.
   received_ = cRcvdFromPractice.Text();
+  // ShowSessions keeps the place in lists that have rows. A form that is being opened starts
+  // afresh, so the rows of one shown earlier go first.
+  fgGrouping.ClearData();
+  fgSessions.ClearData();
   ShowSessions();
   ShowState();
 }
 
 // Both lists are cleared first, so each call rebuilds them whole rather than adding to old rows.
+// The user's place in each is noted before that and put back at the end, while Redraw is still
+// off, so that a view is told once, of the finished list.
 void frmPensionA::ShowSessions() {
   const RedrawOff groupingOff(fgGrouping);
   const RedrawOff sessionsOff(fgSessions);
+  const ListPlace groupingPlace(fgGrouping);
+  const ListPlace sessionsPlace(fgSessions);
   fgGrouping.ClearData();
   fgSessions.ClearData();
   Sums all;
@@ -154,7 +253,7 @@
   const MonthSessions sessions(ledger, Record().InMonth());
   const std::string practice = Record().Practice();
   for (const DateRun& run : RunsOfFormA(ledger, sessions, practice))
-    AddRun(fgGrouping, ledger.fgSessions, run, ++number, all);
+    AddRun(fgGrouping, ledger.fgSessions, run, ++number, groupingPlace, all);
   // The Total row shares the block rows' outline level and bold, with the word Total in GROUP
   // instead of a number.
   const int total = fgGrouping.AddItem("");
@@ -169,6 +268,8 @@
   // session row.
   for (const DateRun& days : SessionsOfFormA(ledger, sessions, practice))
     for (const int row : days.sessions) AddSessionLine(fgSessions, ledger.fgSessions, row);
+  groupingPlace.PutBack(fgGrouping);
+  sessionsPlace.PutBack(fgSessions);
 }
 
 bool frmPensionA::CheckReceived() {
